When the kill test in SaveKill finds stored markup that is neither full version, its failure text gives only the round and a length. A text mixed from two saves can have exactly the right length, so the message explains nothing. The failure text should show how the stored markup is damaged, and a wrong site name should be reported with its round and the name found.

The markup check accepts `stored` only when it equals `fullA` or `fullB`. When it equals neither, the text streamed after it is the round number and `stored.size()`. That number helps for a text that was cut off, but a text that starts with one save and continues with another can be exactly as long as a good one. The site name check below it streams no text of its own, so a failure there does not say which round it belongs to. The kill lands at a random moment, so a failing run may be hard to repeat, and its message should carry what is needed to understand it.

Two examples show the gap. `markup` wraps `kMarkupSize` copies of one character in `<p>` and `</p>`, so a full version is `kMarkupSize + 7` characters long. Suppose round 7 leaves `<p>`, then 1,000,000 times A, then B for the rest of the body, then `</p>`. Today the streamed text is "round 7: " followed by the correct full length, which looks like a good save. With the new text, the same input reports equal stored and full lengths, a match with version A for the first 1000003 characters and with version B for the first 3, and an end made of B characters and `</p>`. If the file instead holds only `<p>` and 999,997 times A, today's text is "round 7: 1000000". The new one adds that all 1000000 characters match version A and that the end has no closing tag.

I report how far the stored text agrees with each version because that gives the position of the damage. Counting the A and B characters would reveal a mix but not where it begins. I also considered having the message name the damage, such as "cut short" or "mixed". A wrong label would mislead, though: some entirely different markup could contain both letters and be called a mix. Stating the measurements and showing 24 characters from each end leaves that judgement to the reader. Letting the test framework print both strings is no option either, since each holds millions of characters.

The edge cases need little care. For an empty text the comparison stops at once, so the stored length and both matches are 0 and both excerpts are empty. For a text shorter than 24 characters, `left` and `right` both return all of it. A text longer than a full version stops matching at the end of that version at the latest, and the stored length shows the surplus. The two excerpts go into the message through one `arg` call, so a percent sign in damaged markup is not taken for a placeholder. The streamed operands are evaluated only when a check fails, so passing rounds do not pay for the character comparison.

The conditions of both checks stay as they are, so the test accepts and rejects the same files as before. The site name check gains the round and the name that was read, in the same "round N: " form as the others. I see no need for a separate test of the wording, because the text only matters once one of these checks has failed.

@@ -34,6 +34,31 @@
 QString markup(QChar fill)
 {
     return QStringLiteral("<p>") + QString(kMarkupSize, fill) + QStringLiteral("</p>");
+}
+
+// How many characters, counted from the start, `stored` has in common with `full`.
+qsizetype sharedStart(const QString &stored, const QString &full)
+{
+    const qsizetype shorter = qMin(stored.size(), full.size());
+    qsizetype at = 0;
+    while (at < shorter && stored.at(at) == full.at(at))
+        ++at;
+    return at;
+}
+
+// The failure text for a stored markup that is neither full version. The length alone cannot tell a
+// text mixed from two saves from a good one, so this also says how far the text follows each version
+// and shows both of its ends; the whole text is far too long to print.
+QString describeMarkup(const QString &stored, const QString &fullA, const QString &fullB)
+{
+    const int shown = 24;
+    return QStringLiteral("%1 characters stored, %2 in a full version; the first %3 match version A "
+                          "and the first %4 match version B; it starts \"%5\" and ends \"%6\"")
+        .arg(stored.size())
+        .arg(fullA.size())
+        .arg(sharedStart(stored, fullA))
+        .arg(sharedStart(stored, fullB))
+        .arg(stored.left(shown), stored.right(shown));
 }
 
 } // namespace
@@ -127,9 +152,11 @@
         ASSERT_TRUE(loadProjectFile(target, state, options, &error).has_value())
             << "round " << round << ": " << error.toStdString();
         const QString stored = unescapeScriptLiteral(state.zundData);
-        EXPECT_TRUE(stored == fullA || stored == fullB) << "round " << round << ": " << stored.size();
+        EXPECT_TRUE(stored == fullA || stored == fullB)
+            << "round " << round << ": " << describeMarkup(stored, fullA, fullB).toStdString();
         // The writer never touches the site name, so it shows that the rest of the project came
         // through along with the markup.
-        EXPECT_EQ(state.siteName, QStringLiteral("Mon site"));
+        EXPECT_EQ(state.siteName, QStringLiteral("Mon site"))
+            << "round " << round << ": the site name read is \"" << state.siteName.toStdString() << "\"";
     }
 }
